If the headset's event node or a hold-mode USB button disappears while its button is pressed, the hold is never ended, and a held microphone never times out. End that hold when the node is lost, with a reason saying so, so that the microphone does not stay open.

Both evdev loops emit only what a complete record decodes to. When readRecord returns false, each loop closes the descriptor, pauses in sleepRetry and goes round again. If the last hold event was a HoldStart, its HoldEnd depended on a release record that this descriptor can no longer deliver. The arbiter's CheckTimeout exempts held microphones, so the lock timeout does not rescue this case. The microphone can then stay open until some other event closes it.

The loops are the right place to fix this, because only they know that the node has gone. headsetKeyAction and onEvent judge one record at a time and can keep their results. I want a local held flag, fresh for each open, that follows the last hold event emitted. Emitting HoldEnd after every failed read would be simpler, but it would also report releases for buttons that nobody was pressing. The synthetic release has to come before sleepRetry, otherwise the microphone would stay open for the whole pause.

Take a phone button press with value 1 followed by a read failure. Today the emitter gets HoldStart for "jabra:btn0" and then nothing; with the flag it also gets HoldEnd with "bouton téléphone perdu". If a record with value 0 arrives before the failure, the normal HoldEnd clears the flag and no second one follows. A hold-mode USB button behaves the same way, using state.organ and "bouton USB perdu".

The mute key shares the headset's node and yields Toggle, so in readButtons a Toggle must leave the flag alone: press, mute, unplug still needs the release. In readUsbButton, a toggle-mode button never yields HoldStart, so its flag stays false. The comment saying that every emitted action comes from a whole record stops being true and needs rewording. A test should pin down press then loss, press and release then loss, and press, mute then loss, probably through a pseudo-terminal since these loops never return.

@@ -293,13 +293,20 @@
       continue;
     }
     std::array<unsigned char, inputEventBytes> buf;
-    // Every emitted action comes from a whole record. A failed read ends this open and leads to a
-    // reopen after the retry pause.
+    // Inside the loop every emitted action comes from a whole record. A failed read ends this open
+    // and leads to a reopen after the retry pause.
+    bool held = false;
     while (readRecord(fd, buf)) {
       const auto ev = decodeInputEvent(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
-      if (auto action = ev ? headsetKeyAction(*ev) : std::nullopt) emit(action->organ, action->kind, action->why);
+      if (auto action = ev ? headsetKeyAction(*ev) : std::nullopt) {
+        // The mute key's toggle says nothing about the phone button.
+        if (action->kind != Kind::Toggle) held = action->kind == Kind::HoldStart;
+        emit(action->organ, action->kind, action->why);
+      }
     }
     ::close(fd);
+    // The release can no longer be read here, and a held microphone never times out.
+    if (held) emit("jabra:btn0", Kind::HoldEnd, "bouton téléphone perdu");
     sleepRetry();
   }
 }
@@ -329,14 +336,18 @@
     // The debounce restarts on each newly opened node, so the first press after a reconnect always
     // counts.
     state.lastToggle = InputTime{};
+    bool held = false;
     std::array<unsigned char, inputEventBytes> buf;
     while (readRecord(fd, buf)) {
       const auto ev = decodeInputEvent(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
       if (auto action = ev ? state.onEvent(*ev, InputClock::now()) : std::nullopt) {
+        held = action->kind == Kind::HoldStart;
         emit(action->organ, action->kind, action->why);
       }
     }
     ::close(fd);
+    // As for the headset's phone button: a button lost while pressed is released here.
+    if (held) emit(state.organ, Kind::HoldEnd, "bouton USB perdu");
     sleepRetry();
   }
 }
